The tests for named parameter values mostly cover good names. Little pins down what happens at the edges: names joined with | on a parameter that is not a flag set, a wrong name ahead of a right one, an empty name, a flag number with a bit that has no name, or two misspelt names in one source. Please cover these cases, and check that a refused value leaves no show behind. The flag comparisons should also not pass when both sides come out empty. The engine's behaviour stays as it is.

The contract for named values lives in the catalogue. `valueFromName` returns false for a name that is not one of the choices, and only a flag set takes names joined by "|". `nameOfValue` gives an empty string for a flag value when one of its bits has no name. The present tests exercise the accepting side of this well, but the refusing side rests on a handful of cases for a few parameters.

The catalogue walk is the natural place to widen that. It already finds every parameter with a `ValueNames` table and builds a show for each name, yet it never offers one of those tables a bad name. A lookup that split on "|" regardless of the `flags` member would accept "nearest|linear" for `magFilter`, and nothing in the walk would notice, because it only passes single valid names.

I therefore add lookups to the walk that call `valueFromName` directly. For each table I try "no_such_name" alone, after the first valid name and before it, and all three must be refused. I then join the first and last names, and the result must equal `names->flags`. For a flag set the value must also be the bitwise OR of the two values. I use the direct call because a refusal needs no encoded show, and the walk already compiles two sources per name.

Take `clearFlags` as an example. Its names include color and depth, and the header gives "color|depth" as 3. The walk today tries each of its names alone. With the new checks, "no_such_name" joined to its first name has to return false, whichever side of the bar it is on, while its first and last names joined have to return true with both values combined. For `magFilter`, which takes one choice at a time, the same kind of join has to return false.

The flag comparisons after the walk have a smaller weakness. They compare two `build` results directly, and two empty vectors are equal. `build` reports the diagnostics it receives, so most failures are already visible, but a compile that gave neither a show nor an error would slip through. I keep the numeric build in a local variable and require it to be non-empty before comparing. I also compare "color|depth" with 3 next to the existing "depth|color", so that the order of flag names is covered both ways.

The dump test has `magFilter` at 12345 for an unnamed choice, and `clearFlags` at 2 for a single flag. It has no flag value made of several bits, and none that is only partly named. The second is the riskier one: writing only the names it recognises would silently drop a bit. I add a `RenderTarget` with `clearFlags` 3, which should come out as "color|depth", and another with 1073741825, which is bit 30 plus the color bit.

For 1073741825 the dump has to contain the number itself. If it wrote "color", the new expectation would fail, and so would the existing comparison of the rebuilt dump with the original stream, since 1 and 1073741825 are different bytes. I considered -1 for this case, but a single high bit next to a named one shows the partial-name situation more clearly. The extra operators go into the same source, so both forms also pass through that round trip.

The table of error cases needs the same edges at the level of a whole source. "nearest|linear" on `magFilter` has to be an unknown name, "dpeth|color" has to be refused although its second part is good, and an empty string has to be reported against `magFilter`. I also add `false` for `srcRGB` beside the existing `true`, and `true` for `radius`, which has no choices at all.

I keep some of those expected texts deliberately short. For the empty string I only require the message to name the parameter, since its exact wording is not something I want this test to fix. For "dpeth|color" I require the part about combining with | or giving a number, not the suggestion, because the table already checks a suggestion for the flag set in the opposite order.

The loop over the cases looks only at the first diagnostic and ignores `r.show`. `CompileResult` promises a null show when there are errors, and that matters here: a caller that kept a show after a misspelt name would build something the source never asked for. One extra expectation in the loop covers this for both the old cases and the new ones.

Because the loop reads only `errors[0]`, it cannot tell whether the compiler stops after the first bad name. The compiler header says that every problem is reported with its file, line and operator path. A separate test therefore puts "lienar" in a `BitmapToRender` and "src_alhpa" in a `Layer2D` on the next line. It expects the first two diagnostics to point at graph[0] and graph[1], each with its own suggestion.

In that test I compare the second line number with the first plus one, which pins the relation without depending on where counting starts. I require at least two errors, not exactly two, because a further structural complaint would not contradict what the test is about. Nothing outside the tests has to change. The opening comment gains a sentence saying that a number with no name stays a number and that only flags combine, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // Int parameters that choose among named values (GL enumerations, a class's
 // own modes and flags) take the name or the number in the source; both build
 // the same bytes, dump writes the name, and a misspelt name is reported with
-// the choices.
+// the choices. A number that no name covers stays a number, and only flags
+// combine.
 #include <gtest/gtest.h>
 
 #include "show/compiler.h"
@@ -35,6 +36,22 @@
     for (int p = 0; c.params[p].name; ++p) {
       const ValueNames* names = paramDoc(c, p).names;
       if (!names) continue;
+      {
+        SCOPED_TRACE(std::string(c.name) + "." + c.params[p].name);
+        const NamedValue& first = names->values[0];
+        const NamedValue& last = names->values[names->count - 1];
+        // A name outside the choices is refused alone and on either side of a good one.
+        int32_t ignored = 0;
+        EXPECT_FALSE(valueFromName(*names, "no_such_name", ignored));
+        EXPECT_FALSE(valueFromName(*names, std::string(first.name) + "|no_such_name", ignored));
+        EXPECT_FALSE(valueFromName(*names, std::string("no_such_name|") + first.name, ignored));
+        // Only a flag set takes names joined by "|".
+        int32_t joined = 0;
+        EXPECT_EQ(valueFromName(*names, std::string(first.name) + "|" + last.name, joined), names->flags);
+        if (names->flags) {
+          EXPECT_EQ(joined, first.value | last.value);
+        }
+      }
       for (int k = 0; k < names->count; ++k) {
         SCOPED_TRACE(std::string(c.name) + "." + c.params[p].name + " = " + names->values[k].name);
         const std::vector<uint8_t> byName =
@@ -52,19 +69,26 @@
   // Guards the walk itself: if the catalogue lost its value names, the loops would check nothing
   // and still pass.
   EXPECT_GT(checked, 100);
-  // Flags combine.
-  EXPECT_EQ(build(oneOperator("RenderTarget", "clearFlags", "\"depth|color\"")),
-            build(oneOperator("RenderTarget", "clearFlags", "3")));
-  EXPECT_EQ(build(oneOperator("RenderText2", "style", "\"bold|italic|underline\"")),
-            build(oneOperator("RenderText2", "style", "7")));
+  // Flags combine, in either order.
+  const std::vector<uint8_t> bothCleared = build(oneOperator("RenderTarget", "clearFlags", "3"));
+  ASSERT_FALSE(bothCleared.empty());
+  EXPECT_EQ(build(oneOperator("RenderTarget", "clearFlags", "\"depth|color\"")), bothCleared);
+  EXPECT_EQ(build(oneOperator("RenderTarget", "clearFlags", "\"color|depth\"")), bothCleared);
+  const std::vector<uint8_t> allStyles = build(oneOperator("RenderText2", "style", "7"));
+  ASSERT_FALSE(allStyles.empty());
+  EXPECT_EQ(build(oneOperator("RenderText2", "style", "\"bold|italic|underline\"")), allStyles);
 }
 
 TEST(ShowValueNames, DumpWritesNamesWhereAValueHasOneAndNumbersElsewhere) {
   // Besides named and numbered values, the expected list holds mipmapMinFilter, equationRGB and
   // srcRGB, which the source never sets, so dump writes parameters left at their defaults, by name
   // where they have one.
+  // 1073741825 is the color flag plus bit 30, which has no name: writing "color" would lose the bit,
+  // so the whole value must stay a number.
   const std::string source =
       "{\"graph\": [{\"type\": \"RenderTarget\", \"id\": \"t\", \"params\": {\"mode\": 0, \"clearFlags\": 2}},\n"
+      "{\"type\": \"RenderTarget\", \"id\": \"u\", \"params\": {\"clearFlags\": 3}},\n"
+      "{\"type\": \"RenderTarget\", \"id\": \"v\", \"params\": {\"clearFlags\": 1073741825}},\n"
       "{\"type\": \"BitmapToRender\", \"id\": \"b\", \"params\": {\"magFilter\": 12345}},\n"
       "{\"type\": \"SceneSwitch\", \"id\": \"s\", \"params\": {\"selector\": 1}},\n"
       "{\"type\": \"Layer2D\", \"id\": \"l\", \"params\": {\"dstRGB\": \"one\"}}]}";
@@ -75,7 +99,8 @@
   ASSERT_FALSE(dumped.source.empty()) << dumped.error;
   for (const char* expected : {"\"mode\": \"screen\"", "\"clearFlags\": \"depth\"", "\"magFilter\": 12345",
                                "\"mipmapMinFilter\": \"linear_mipmap_linear\"", "\"selector\": 1",
-                               "\"dstRGB\": \"one\"", "\"equationRGB\": \"add\"", "\"srcRGB\": \"src_alpha\""})
+                               "\"dstRGB\": \"one\"", "\"equationRGB\": \"add\"", "\"srcRGB\": \"src_alpha\"",
+                               "\"clearFlags\": \"color|depth\"", "\"clearFlags\": 1073741825"})
     EXPECT_NE(dumped.source.find(expected), std::string::npos) << expected << "\n" << dumped.source;
   // Recompiling the dump must reproduce the stream byte for byte, so writing names in place of
   // numbers loses nothing.
@@ -96,13 +121,41 @@
       {oneOperator("Radial", "radius", "\"big\""), "expected an integer, got \"big\""},
       // Neither a number nor a name.
       {oneOperator("Layer2D", "srcRGB", "true"), "expected an integer or one of zero, one, src_color"},
+      {oneOperator("Layer2D", "srcRGB", "false"), "expected an integer or one of zero, one, src_color"},
+      {oneOperator("Radial", "radius", "true"), "expected an integer"},
+      // Two good names do not combine where the parameter takes one choice.
+      {oneOperator("BitmapToRender", "magFilter", "\"nearest|linear\""),
+       "parameter \"magFilter\" (Int): unknown name"},
+      // A good flag after a wrong one does not rescue it.
+      {oneOperator("RenderTarget", "clearFlags", "\"dpeth|color\""), "(combined with |), or a number"},
+      // An empty name is no name.
+      {oneOperator("BitmapToRender", "magFilter", "\"\""), "parameter \"magFilter\""},
   };
   // Only the first error is searched, so each case's text must come out as the first diagnostic.
   for (const Case& k : cases) {
     CompileResult r = compileSource(k.source, "names.json");
     ASSERT_FALSE(r.errors.empty()) << k.source;
     EXPECT_NE(r.errors[0].text().find(k.says), std::string::npos) << r.errors[0].text();
+    // A refused value must not leave a show that could still be written.
+    EXPECT_FALSE(r.show) << k.source;
   }
+}
+
+TEST(ShowValueNames, TwoUnknownNamesAreEachReportedAtTheirOwnOperator) {
+  const std::string source =
+      "{\"graph\": [{\"type\": \"BitmapToRender\", \"params\": {\"magFilter\": \"lienar\"}},\n"
+      "{\"type\": \"Layer2D\", \"params\": {\"srcRGB\": \"src_alhpa\"}}]}";
+  CompileResult r = compileSource(source, "names.json");
+  EXPECT_FALSE(r.show);
+  ASSERT_GE(r.errors.size(), 2u);
+  const char* const places[] = {"graph[0]", "graph[1]"};
+  const char* const hints[] = {"did you mean \"linear\"?", "did you mean \"src_alpha\"?"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(r.errors[i].where.find(places[i]), std::string::npos) << r.errors[i].text();
+    EXPECT_NE(r.errors[i].text().find(hints[i]), std::string::npos) << r.errors[i].text();
+  }
+  // The second operator stands on the line after the first.
+  EXPECT_EQ(r.errors[1].line, r.errors[0].line + 1);
 }
 
 }  // namespace
